Reading the auto-gain settings does the same work more than once on the user-interface thread. When both the reference and the switch change, both decks get their gains twice. The On value just read from qdl.ini is then sent straight back to the file, which is read again for nothing. A reference change while auto-gain is off also goes through both decks, although their songs play at 0 dB anyway. Please make one read of the settings set the deck gains at most once, and stop storing an On value the file already holds. Final gains, the menu tick and the file's content must stay as they are.

ReadAutoGain reads On and the reference from qdl.ini and passes both to the mixer, the reference first. Each of the two setters can emit a signal, and each signal has a handler that calls ApplyAutoGain for the left and the right deck. AutoGainChanged then also opens the settings again and writes On. So one read of the settings can cause two rounds over the decks and one extra access to the file it has just read.

None of this is a tight loop, but it is file and library work on the user-interface thread, at the moment the console is starting. IniFile keeps no content between calls: each call reads the file anew, so even a write that changes nothing costs a read. ApplyAutoGain probably looks up the song's loudness in the library while auto-gain is on and a song is loaded, so a second round repeats that too. Each call also gets its own Shared, which carries a std::function, although one object serves both decks.

Take a file with On=1 and Reference=-16, and a mixer that still has its defaults, off and -14. Today setReferenceLoudness(-16) runs ApplyAutoGain twice while auto-gain is off, setAutoGain(true) runs it twice more, and writeInteger then stores a 1 that is already there. That makes four ApplyAutoGain calls, four Shared objects and one pointless file read. With the new behaviour the reference handler returns at once because auto-gain is off, AutoGainChanged applies the gains to the two decks with one Shared, and nothing is written.

Returning early from the reference handler is safe because a song plays at 0 dB with no gain text while auto-gain is off, whatever the reference is. The new reference takes effect when auto-gain is switched on, since AutoGainChanged always goes through both decks. The order of the setters matters for the opposite case. If a mixer that is on reads On=0 with another reference, setting the reference first would still compute gains that are dropped a moment later. I therefore switch off before setting the reference and switch on after it. A listener to both signals sees the off signal before the reference signal in that one case; the final state is the same.

The write needs more care. I cannot move it into AutoGain1Click, because any other code that calls setAutoGain relies on AutoGainChanged to keep the setting. Blocking the mixer's signals during the read is no good either: the tick and the decks follow those signals, and so may other listeners. What AutoGainChanged needs to know is only whether the file already holds the value. A class member would be the natural home for that, but it would mean touching the window's header for something that lives for two calls. A flag local to this source file, set through QScopedValueRollback, does the job: the signals arrive synchronously on one thread, and the flag is restored even if something throws.

The flag must be true only when the file holds exactly what would be written. A stored "yes" or "2" counts as on today and is then replaced by 1 when the mixer switches on, and I want to keep that. So only "0", "1" and the 1 that a first start has just written count as already stored. If the key is missing and the file is not new, a mixer that was on still goes off and On=0 is still written, as now.

I considered gathering the access with beginChanges so that On and the reference come from a single read of the file. That would save one more read, but it brings the staging rules into a function that mostly reads, and a refused first write might then be reported with a different text. I leave it out. The first write also stays ahead of the mixer calls, so when it fails the mixer remains untouched, as today.

A test should pin down that the file is byte for byte the same after reading On=1 or On=0, that "yes" still becomes 1, and that a first start still ends with On=1. It should also change the reference while auto-gain is off, switch it on, and check that the deck's gain text matches the new reference. Toggling after a read must still store the new value, which shows that the flag does not outlive the read.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "app/Mainform.h"
 #include "decks/AutoGain.h"
@@ -22,6 +23,17 @@
 
 const QString kSection = QLatin1String(qdl::library::kAutoGainSection);
 const QString kOnKey = QLatin1String(qdl::library::kAutoGainOnKey);
+
+// True while ReadAutoGain hands the mixer an On that qdl.ini already holds
+// as AutoGainChanged would write it. User-interface thread only.
+bool onAlreadyStored = false;
+
+// Gives the songs of both decks the gains the mixer asks for now.
+void applyToDecks(qdl::decks::DeckRefs left, qdl::decks::DeckRefs right,
+                  const qdl::decks::Shared& shared) {
+  qdl::decks::ApplyAutoGain(left, shared);
+  qdl::decks::ApplyAutoGain(right, shared);
+}
 
 }  // namespace
 
@@ -37,9 +49,9 @@
   });
   connect(mixer, &qdl::decks::Mixer::autoGainChanged, this, &TFormQuandrel::AutoGainChanged);
   connect(mixer, &qdl::decks::Mixer::referenceLoudnessChanged, this, [this] {
-    qdl::decks::DeckRefs left = deckLinks(), right = deckRechts();
-    qdl::decks::ApplyAutoGain(left, shared());
-    qdl::decks::ApplyAutoGain(right, shared());
+    // Off, every song plays at 0 dB whatever the reference is.
+    if (!mixer->autoGain()) return;
+    applyToDecks(deckLinks(), deckRechts(), shared());
   });
 }
 
@@ -48,13 +60,22 @@
     qdl::IniFile settings = qdl::openSettings();
     bool on = newSettings;
     const QString stored = settings.readString(kSection, kOnKey, QString());
+    // Any other text is still replaced by 1 or 0 when the mixer changes.
+    bool inFile = stored == QStringLiteral("0") || stored == QStringLiteral("1");
     if (stored.isEmpty()) {
-      if (newSettings) settings.writeInteger(kSection, kOnKey, 1);
+      if (newSettings) {
+        settings.writeInteger(kSection, kOnKey, 1);
+        inFile = true;
+      }
     } else {
       on = stored != QStringLiteral("0");
     }
-    mixer->setReferenceLoudness(qdl::library::referenceLoudnessSetting(settings));
-    mixer->setAutoGain(on);
+    const double reference = qdl::library::referenceLoudnessSetting(settings);
+    const QScopedValueRollback<bool> reading(onAlreadyStored, inFile);
+    // Off before the reference, on after it: the decks get their gains once.
+    if (!on) mixer->setAutoGain(false);
+    mixer->setReferenceLoudness(reference);
+    if (on) mixer->setAutoGain(true);
   });
 }
 
@@ -63,9 +84,8 @@
 void TFormQuandrel::AutoGainChanged() {
   const bool on = mixer->autoGain();
   AutoGain1->setChecked(on);
-  qdl::decks::DeckRefs left = deckLinks(), right = deckRechts();
-  qdl::decks::ApplyAutoGain(left, shared());
-  qdl::decks::ApplyAutoGain(right, shared());
+  applyToDecks(deckLinks(), deckRechts(), shared());
+  if (onAlreadyStored) return;
   // Kept for the next start; a settings file that cannot be written is told.
   qdl::ui::guarded(this, [&] { qdl::openSettings().writeInteger(kSection, kOnKey, on ? 1 : 0); });
 }
